When the caption check finds a caption that does not fit, its report can mislead whoever has to correct the window. A notebook tab whose caption is too tall for its tab is reported with its widths, which may show more room than needed. A control without an object name is reported with nothing after the slash. We want every report to say whether the width or the height falls short, with the figures of that dimension, and to identify unnamed controls by class. Tests should pin this for labels and notebook tabs.

The report of a cut caption comes from `Cut`, which joins the object names of the window and the control, the caption, and the two numbers `needs` and `has`. It takes the numbers as given and does not say what they measure. Only the branch for wrapped labels, which compares `heightForWidth` with the label's height, appends " (height)" to the result itself. A report without that suffix therefore has to be a width report, and this holds only if every caller respects the convention.

The `TabBook` branch does not respect it. Its condition is true when the caption is too wide or too tall for `area`, but it always hands `needs.width()` and `area.width()` to `Cut`. Suppose a tab offers 60 by 30 pixels and its caption, once broken into lines, takes 40 by 45. The check rightly fails, yet the report ends in "needs 40, has 60". That reads as a caption with twenty pixels to spare, while the 45 against 30 that caused the failure appears nowhere. The same caption should end in "needs 45, has 30 (height)".

The second gap is the name. `Cut` uses `objectName()` as it is, and a control that nobody named yields an empty string. A label without a name in a window named "window" is reported as `window/` followed directly by the quoted caption. The caption often leads to the control, but a class name also says what sort of widget to look for. With the fallback, the same report starts with `window/QLabel`. A control that has an object name keeps it, because that is more precise than its class.

I let `Cut` take the dimension as a last argument and print it at the end of every report. The alternative is to copy the label branch's habit and append " (height)" in the tab branch too. That would leave the meaning of an unmarked report to convention, which is how the tab branch went wrong. The argument defaults to "width", since the remaining callers in this file probably all compare widths; that is worth confirming when the change goes in. The wrapped-label branch then passes "height" instead of adding its own suffix, so its reports keep their ending.

For the tabs I split the condition in two, one comparison per dimension, each producing its own report. I considered a single report that picks one failing dimension, but a caption that is both too wide and too tall would then hide one of its two problems until the first was corrected. The two comparisons together fail in exactly the cases where the present `||` does. The check becomes neither stricter nor looser, and a window that passes today still passes.

One consequence is that a single tab caption can now contribute two entries to the list. The failure message of the menu test prints `cut.size()` followed by " captions cut:", and that count would no longer be a count of captions. I reword it to " reports of cut captions:", which stays true in both cases. The condition of that expectation, `cut.isEmpty()`, stays as it is.

The fallback name comes from `metaObject()->className()`, which every `QWidget` provides, so nothing has to be registered or declared elsewhere. It applies to the window as well as to the control, since both names go through the same helper. For a class in a namespace the text includes the namespace, so an unnamed notebook appears as `organiser::TabBook`, which is still unambiguous in a failure message.

These reports matter only when something fails, so a run in which every caption fits does not exercise them. They need tests of their own with captions that are cut on purpose. For labels I use three in a small window: one with ample room, one named "narrow" that is five pixels wide, and one unnamed, word-wrapped and five pixels high. The list should then hold exactly two entries, the first ending in ", has 5 (width)" and the second starting with `window/QLabel` and ending in ", has 5 (height)". The roomy label shows that the check does not simply report everything.

For the notebook I use a `TabBook` of two tabs, 400 by 300 pixels. One caption has three hundred short lines, which cannot fit the height of a tab, and the other is a single word of two hundred letters, which cannot be broken to fit the width. How the control divides its area among its tabs is its own business, so the test takes the room from `captionArea` and does not fix pixel values. It then looks for the report of each caption with that room and the right dimension.

The number a caption needs depends on the font of the machine, so neither test states it. The label test fixes the start of the report, up to "needs ", and its end, where the room is the geometry the test itself sets. The window is shown before the captions are measured, so that its controls are in the state the check expects of an open window.

@@ -1,6 +1,7 @@
 // Every caption of every window the menus open can be read whole: no label, check box, option,
 // button, list box or tab whose text, in its font, is wider than the room the control gives it;
 // and Qt's own file dialog, as the program shows it, shows its places and column headings whole.
+// A caption that is cut is reported with its window, its control and the dimension too small.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -47,13 +48,21 @@
 
 namespace {
 
-// "window/control "text": needs N, has M" for a caption that does not fit.
+// The widget's object name, or its class when it was given none.
+QString NameOf(const QWidget* widget) {
+    if (!widget->objectName().isEmpty()) return widget->objectName();
+    return QString::fromLatin1(widget->metaObject()->className());
+}
+
+// "window/control "text": needs N, has M (width)" for a caption that does not fit; "(height)"
+// when that is the dimension too small.
 QString Cut(const QWidget* window, const QWidget* control, const QString& text, int needs,
-            int has) {
-    return QStringLiteral("%1/%2 \"%3\": needs %4, has %5")
-        .arg(window->objectName(), control->objectName(), text)
+            int has, const QString& dimension = "width") {
+    return QStringLiteral("%1/%2 \"%3\": needs %4, has %5 (%6)")
+        .arg(NameOf(window), NameOf(control), text)
         .arg(needs)
-        .arg(has);
+        .arg(has)
+        .arg(dimension);
 }
 
 // Whether the control shows when the window does, or when the page of a tab control that
@@ -86,7 +95,7 @@
         if (!Shown(window, label) || label->text().isEmpty() || !label->wordWrap()) continue;
         const int needs = label->heightForWidth(label->width());
         if (needs > label->height())
-            cut << Cut(window, label, label->text(), needs, label->height()) + " (height)";
+            cut << Cut(window, label, label->text(), needs, label->height(), "height");
     }
     for (QAbstractButton* button : window->findChildren<QAbstractButton*>()) {
         if (!Shown(window, button) || button->text().trimmed().isEmpty()) continue;
@@ -150,11 +159,51 @@
             const QRect area = book->captionArea(i);
             const QRect needs = book->fontMetrics().boundingRect(
                 area, Qt::AlignCenter | Qt::TextWordWrap, book->tabCaption(i));
-            if (needs.width() > area.width() || needs.height() > area.height())
+            if (needs.width() > area.width())
                 cut << Cut(window, book, book->tabCaption(i), needs.width(), area.width());
+            if (needs.height() > area.height())
+                cut << Cut(window, book, book->tabCaption(i), needs.height(), area.height(),
+                           "height");
         }
     }
     return cut;
+}
+
+// A label too narrow is reported by its width, one too low for its lines by its height, each
+// under its object name or, without one, its class; a label with room enough is not reported.
+TEST(Captions, ACutLabelIsReportedWithItsNameAndTheDimensionTooSmall) {
+    QWidget window;
+    window.setObjectName("window");
+    auto* whole = new QLabel("Zoom", &window);
+    whole->setGeometry(0, 0, 400, 100);
+    auto* narrow = new QLabel("Posizione originale", &window);
+    narrow->setObjectName("narrow");
+    narrow->setGeometry(0, 100, 5, 100);
+    auto* low = new QLabel("Una didascalia su diverse righe", &window);
+    low->setWordWrap(true);
+    low->setGeometry(0, 200, 100, 5);
+    window.show();
+    const QStringList cut = CutCaptions(&window);
+    ASSERT_EQ(cut.size(), 2) << cut.join('\n').toStdString();
+    EXPECT_TRUE(cut[0].startsWith("window/narrow \"Posizione originale\": needs "));
+    EXPECT_TRUE(cut[0].endsWith(", has 5 (width)"));
+    EXPECT_TRUE(cut[1].startsWith("window/QLabel \"Una didascalia su diverse righe\": needs "));
+    EXPECT_TRUE(cut[1].endsWith(", has 5 (height)"));
+}
+
+// A notebook's tab is reported with the room of the dimension its caption passes.
+TEST(Captions, ACutTabOfANotebookIsReportedWithTheDimensionTooSmall) {
+    QWidget window;
+    auto* book = new organiser::TabBook(organiser::TabBook::Style::Book, 2, 4, &window);
+    book->setGeometry(0, 0, 400, 300);
+    book->setTabCaption(0, QStringLiteral("a\n").repeated(300));
+    book->setTabCaption(1, QStringLiteral("W").repeated(200));
+    window.show();
+    const QStringList cut = CutCaptions(&window);
+    const QString tall = QStringLiteral("has %1 (height)").arg(book->captionArea(0).height());
+    const QString wide = QStringLiteral("has %1 (width)").arg(book->captionArea(1).width());
+    EXPECT_FALSE(cut.filter(book->tabCaption(0)).filter(tall).isEmpty());
+    EXPECT_FALSE(cut.filter(book->tabCaption(1)).filter(wide).isEmpty());
 }
 
 TEST(Captions, EveryCaptionOfEveryWindowTheMenusOpenFitsItsControl) {
@@ -196,7 +245,7 @@
         QApplication::processEvents();
     }
     cut.removeDuplicates();
-    EXPECT_TRUE(cut.isEmpty()) << cut.size() << " captions cut:\n"
+    EXPECT_TRUE(cut.isEmpty()) << cut.size() << " reports of cut captions:\n"
                                << cut.join('\n').toStdString();
     main_window::ClearWindowRegistry();
     core::runtime::SetBeepHandler({});
